When the table 用户信息 is empty, the organisation form opens with five empty boxes and lets the operator fill them in, but confirming stores nothing. The session still takes the new name, so the entry looks saved although the table stays empty, and the next opening shows empty boxes again. Confirming the form should store the entered data as the first row in that case. While there is no row, the form should also tell the operator that this is a first entry. Saving over an existing row should work as it does today.

The form reads the organisation's data with a plain select and keeps the outcome in `has`. When the table has no row, `has` is false and the boxes get empty strings. That is deliberate, as the comment about the empty table says. So the loading side already treats an empty table as a normal situation, and the operator can type a name and contact data into the form.

The saving side does not match this. It runs a single `update [用户信息] set ...` without a condition, and its comment claims that the table holds exactly one row. On an empty table the update is a valid statement that touches no row. It raises no error, so the transaction commits, and the code goes on to `OrgName = name`. `Connection::exec` returns the number of changed rows, but the present code ignores that number, so nothing notices that the values went nowhere.

Take an empty table, the name 测试门诊 and the phone 12345678, with the other boxes left blank. Today the update returns 0, the table stays empty, and the session carries 测试门诊. The program therefore works under a name that the database does not hold, and the next call of `prepareAndShow` finds no row and shows five empty boxes. With the new code the update again returns 0, but an insert then adds a row with 测试门诊, 12345678 and three empty strings, and the next opening reads those values back.

Now take a table with one row and the same input. The update returns 1, the lambda returns at once, and the insert does not run. The row ends up with the same values as today. This also holds when the operator confirms without changing anything, because SQLite counts every row that an update matches, even if the new values equal the old ones. A return value of 0 therefore really means that there is no row, and an unchanged save cannot produce a second one.

I could instead remember `has` from the loading step and choose between update and insert by it. That would need state carried from `prepareAndShow` to `save`, and the state could be out of date if a row is added while the form is open. The result of the update describes the table at the moment of saving, so it is the better basis for the decision. Deleting the row and inserting a fresh one on each save would also cover both cases, but it would lose any column of the table that this form does not know.

The insert belongs in the same transaction as the update. `Connection::transaction` rolls back and passes the exception on, so if the insert throws, the assignment to `OrgName` is not reached. That keeps the promise in the comment at the top of the file, that the session and the main window stay on the old name when storing fails. That comment only speaks of an update so far, so it has to mention the added row and the failure of either statement.

Both statements need the same five parameters: `yhmc`, `lxdh`, `dzyx`, `gswz` and `lxdz`. I build them once as a `db::Params` and pass that to both calls, so the trimming of the boxes is written in one place and a first entry is stored exactly as a later save would store it. The insert names its five columns explicitly, including 公司网址 for the `gswz` value, which is the column the update writes. One thing still has to be checked against the schema: if the table has a further column that is mandatory and has no default, the insert would fail with a database error. The name would then stay as it was, which is still better than a silent loss.

The operator should also see the difference between a first entry and boxes that are empty for some other reason. I add a `QLabel` above the group box that says that no user information is stored yet and that confirming creates it. It starts hidden, and a hidden widget takes no space in a box layout, so the form looks as before when a row exists. The label takes no keyboard focus, so moving between the boxes with Enter should not be affected.

The label needs to be reached from `prepareAndShow`, and the class has no member for it. Since the header stays as it is, I give the label an object name, as the other widgets of the form have, and look it up with `findChild`. The name sits in one constant that both places use, so they cannot drift apart. The lookup always succeeds, because the constructor creates the label unconditionally as a child of the form.

The visibility is set on each call of `prepareAndShow` in both directions and not only switched on. The same form object can be opened a second time after the first entry has been saved, and by then `has` is true and the hint must be gone. Setting it before the dialog is shown is enough, because a child marked visible simply appears together with its parent.

A test should empty 用户信息, open the form, check that the hint is shown, enter a name and a phone number and confirm. It should then find exactly one row with those values, and the session should hold the name. Opening the form again should show the stored values without the hint, and a second save with another name should still leave one row. A further case worth pinning is a save with unchanged values on an existing row, since that one depends on the update reporting matched rows. An empty name on an empty table should still be refused and leave the table empty.

@@ -1,9 +1,10 @@
 /*
  * Edits the organisation's row in the database. prepareAndShow loads it into the five boxes and
  * runs the form; save trims the boxes, updates the row in a transaction, and then passes the new
- * name to the session and the main window. That order keeps both on the old name when the update
- * throws. setMainWindow has to be called before saving if the main window is to follow; without it
- * that step is skipped.
+ * name to the session and the main window. While the table is still empty the form shows a hint
+ * that this is the first entry, and save adds the row instead. Storing before passing the name on
+ * keeps session and main window on the old name when either statement throws. setMainWindow has to
+ * be called before saving if the main window is to follow; without it that step is skipped.
  */
 #include "app/shell/userinfo.h"
 
@@ -17,16 +18,27 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelb {
 
+namespace {
+// The object name of the first-entry hint, by which prepareAndShow finds the label again.
+constexpr const char* kFirstEntryHint = "firstEntryHint";
+} // namespace
+
 TuserinfoForm::TuserinfoForm(QWidget* parent) : QDialog(parent) {
     setObjectName("userinfoForm");
     setWindowTitle(QStringLiteral("用户信息设置"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    // Hidden unless prepareAndShow finds the table empty; a hidden label takes no space in the layout.
+    auto* hint = new QLabel(QStringLiteral("尚未录入用户信息，按“确定”后将新建。"), this);
+    hint->setObjectName(kFirstEntryHint);
+    hint->hide();
 
     GroupBox1 = new QGroupBox(QStringLiteral("用户信息"), this);
     GroupBox1->setObjectName("GroupBox1");
@@ -52,6 +64,7 @@
     BitBtn1 = ui::namedButton(this, "BitBtn1", QStringLiteral("确定"));
     BitBtn2 = ui::namedButton(this, "BitBtn2", QStringLiteral("取消"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(hint);
     layout->addWidget(GroupBox1);
     layout->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,8 +83,11 @@
     list.close();
     list.setSql(QStringLiteral("select * from [用户信息]"));
     list.open();
-    // An empty table gives five empty boxes, since there is no row to read fields from.
+    // An empty table gives five empty boxes, since there is no row to read fields from, and the hint
+    // says that this is the first entry. The hint is set both ways, because the same form can be
+    // opened again after its first save has added the row.
     const bool has = !list.isEmpty();
+    findChild<QLabel*>(kFirstEntryHint)->setVisible(!has);
     Edit1->setText(has ? list.text("用户名称") : QString());
     Edit2->setText(has ? list.text("联系电话") : QString());
     Edit3->setText(has ? list.text("电子邮箱") : QString());
@@ -91,16 +107,25 @@
         Edit1->setFocus();
         ui::refuse(QStringLiteral("用户名称不能为空！"), ui::Icon::Exclamation);
     }
+    // Both statements below take the same values, so a first entry is stored like any later save.
+    const db::Params values{{"yhmc", name},
+                            {"lxdh", Edit2->text().trimmed()},
+                            {"dzyx", Edit3->text().trimmed()},
+                            {"gswz", Edit4->text().trimmed()},
+                            {"lxdz", Edit5->text().trimmed()}};
     db::Connection& conn = kelbDM().mainADOC;
     conn.transaction([&] {
-        // The table holds exactly one row, so the statement has no condition.
-        conn.exec(QStringLiteral("update [用户信息] set [用户名称]=:yhmc,[联系电话]=:lxdh,[电子邮箱]=:dzyx,"
-                                 "[公司网址]=:gswz,[联系地址]=:lxdz"),
-                  {{"yhmc", name},
-                   {"lxdh", Edit2->text().trimmed()},
-                   {"dzyx", Edit3->text().trimmed()},
-                   {"gswz", Edit4->text().trimmed()},
-                   {"lxdz", Edit5->text().trimmed()}});
+        // The table holds one row at most, so the update has no condition.
+        const int updated =
+            conn.exec(QStringLiteral("update [用户信息] set [用户名称]=:yhmc,[联系电话]=:lxdh,[电子邮箱]=:dzyx,"
+                                     "[公司网址]=:gswz,[联系地址]=:lxdz"),
+                      values);
+        // The engine counts a row that already held these values too, so 0 means that there is no row.
+        // The count is asked here and not at loading, since it tells how the table stands now.
+        if (updated > 0) return;
+        conn.exec(QStringLiteral("insert into [用户信息] ([用户名称],[联系电话],[电子邮箱],[公司网址],[联系地址]) "
+                                 "values (:yhmc,:lxdh,:dzyx,:gswz,:lxdz)"),
+                  values);
     });
     // OrgName is a reference to the session's field, so this assignment changes the name for all
     // readers of the session.
